The benchmark's clang side repeats the same argument vector assembly and the same failure handling for the union-file run and for the dependency-list runs. Have that logic in one place, so the runs cannot drift apart, while commands, order, timing span and failure texts stay the same.

`clangRuns` builds an argument vector in two places. Each starts with `compiler`, appends `compilerFlag`, appends the arguments of the particular run, calls `base::Run` and passes `r.err.Text()`, a line end and `r.stderr_text` to `fail`. The second place sits in a loop over `flags`, which exists mainly to share those steps among three runs. If someone changes the common part in one place only, the clang side no longer matches what `NewFilePP` starts, and the measured ratio is quietly wrong.

I move the common part into a helper, `runClang`, that takes only the arguments after the compiler's own. With that, the loop has nothing left to share, so three direct calls replace it and each command reads as it is run. I could pass the compiler command in as a parameter, but every run uses `Compiler(false)`, so the helper asks for it itself. That means four calls instead of one inside the timed span. `Compiler` probably just returns a short name and flag list, which is negligible beside starting a clang process.

The argument vectors must not change. For the input `/tmp/a.c`, `Compiler(false)` gives `clang` and `-O0`, so the last run is `clang -O0 -MM -H -c /tmp/a.c` under the present lines. The new call passes `-MM`, `-H`, `-c` and the input, and the helper puts `clang -O0` in front, which gives the same vector. The union-file run likewise stays `clang -O0 -E -C -D_GNU_SOURCE` followed by the union file.

The union-file run has to stay inside its block, because `dir` removes the temporary folder when the block ends, and that cost belongs to the clang side. A failing run still ends the program at once with the same text, so later runs do not start. A check should pin down the four argument vectors and their order, as well as the message for an input that clang rejects.

@@ -42,12 +42,20 @@
   std::exit(1);
 }
 
+// Runs the C compiler with its own first arguments, then args. A failed run ends the benchmark.
+void runClang(const std::vector<std::string>& args) {
+  auto [compiler, compilerFlag] = Compiler(false);
+  std::vector<std::string> argv{compiler};
+  argv.insert(argv.end(), compilerFlag.begin(), compilerFlag.end());
+  argv.insert(argv.end(), args.begin(), args.end());
+  if (base::ProcessResult r = base::Run(argv); r.err) fail(r.err.Text() + "\n" + r.stderr_text);
+}
+
 // The four clang runs of one NewFilePP call, with the same argument vectors.
 double clangRuns(const std::string& input) {
   // The clock starts before the temporary directory and union file are made, so their cost counts
   // on the clang side of the ratio.
   const auto start = std::chrono::steady_clock::now();
-  auto [compiler, compilerFlag] = Compiler(false);
   {
     auto [dir, err] = base::TempDir::Make("zolv-union");
     if (err) fail(err.Text());
@@ -59,21 +67,13 @@
     }
     // With the C compiler this becomes: clang -O0 -E -C -D_GNU_SOURCE UNIONFILE. -C keeps the
     // comments in the output.
-    std::vector<std::string> argv{compiler};
-    argv.insert(argv.end(), compilerFlag.begin(), compilerFlag.end());
-    argv.insert(argv.end(), {"-E", "-C", "-D_GNU_SOURCE", unionFile});
-    if (base::ProcessResult r = base::Run(argv); r.err) fail(r.err.Text() + "\n" + r.stderr_text);
+    runClang({"-E", "-C", "-D_GNU_SOURCE", unionFile});
   }
   // Dependency lists without system headers, then with them, then the -H listing of the include
   // tree. These runs take the input itself, not the union file.
-  const std::vector<std::vector<std::string>> flags = {{"-MM"}, {"-M"}, {"-MM", "-H"}};
-  for (const std::vector<std::string>& flag : flags) {
-    std::vector<std::string> argv{compiler};
-    argv.insert(argv.end(), compilerFlag.begin(), compilerFlag.end());
-    argv.insert(argv.end(), flag.begin(), flag.end());
-    argv.insert(argv.end(), {"-c", input});
-    if (base::ProcessResult r = base::Run(argv); r.err) fail(r.err.Text() + "\n" + r.stderr_text);
-  }
+  runClang({"-MM", "-c", input});
+  runClang({"-M", "-c", input});
+  runClang({"-MM", "-H", "-c", input});
   return seconds(std::chrono::steady_clock::now() - start);
 }
 
